The window methods test covers locking a shared method but not unlocking it. Nothing checks that unlocking asks for the administrator password, that declining the password leaves the method locked, or that an unlocked method can be changed again on another bench without one. A lab relies on this: a lock that opens without the password protects nothing, and one that lingers after unlocking blocks the other bench. Please cover unlocking on both benches with the password declined, then in the window with it given, followed by a change on the second bench that asks for no password.

The test clicks `pB_lockMethod` on the second bench, sees the `changed` signal report "locked", and then opens the window's Methods dialog. That is one direction of a button that works both ways. At the end of the test the stored method is at version 4, after a save that needed `AdminPasswordText`, and the test stops there. The way back from a locked method to an open one is not exercised.

The dialog's contract makes this worth pinning. `MethodsDialog` says that a locked method is changed, unlocked or deleted only with the administrator password, and `MethodSeriesStore::setLocked` takes an `adminAllowed` flag for the same reason. If the unlock path skipped the gate, the existing checks around the lock click would still pass, because they only look at the transition to "locked".

Two places need the same steps: decline the password, click the button, and confirm that nothing changed. I put them in a helper next to `changeAndRelist`, with the same parameters and button lookup. It queues `ModalAnswerer::reject()`, clicks, and accepts a refusal that arrives either during the click or afterwards. It also requires that one more modal dialog was answered than before and that `changed` stayed silent. The dialog count matters, because a refusal alone could come from some other cause without the password ever being asked for. I do not match the refusal's text, since the wording for an unlock is not something this test should fix.

The first use belongs directly after the second bench locks the method. The click that follows is an unlock, and declining the password must leave the lock in place. The window's dialog is opened right after that, and the existing wait there probably checks the "locked" text, so it would also show whether the lock survived in the archive. For that reason I fold this step into the existing section and only widen its comment.

The second use goes at the end, where the method is at version 4. I considered a separate test function, but it would have to rebuild two benches and a locked method that this test already has at that point. The window first declines the password, and `latest` must still return a locked method. Then it gives the password, and I expect `changed` to report "unlocked", the list to show "S355 round (version 4)", and the stored version to stay at 4. Unlocking is not a change of the definition, so it should not make a new version.

The last part returns to the second bench. Its list was read before the window's latest save, so it has to reload, or its change would probably be refused as out of date rather than tell us anything about the lock. `reload` reads asynchronously, so I clear `secondListed` and wait for the next `listed`. After that I check that it shows version 4 without the lock.

Take a maximum of 645 for Rm entered on that bench. Today the test ends with version 4 stored and never tries such a change. With the new steps, the save must go through, `changed` must carry "5", and the stored method must be version 5, unlocked, with a maximum of 645.0. The maximum saved just before in the window is probably different, and it has to be, because saving a definition equal to the latest makes no new version. The count of answered dialogs must be the same before and after the save, which shows that no password was asked for. No answer is queued for this step, so a password dialog that did appear would stay open and the test would time out, which is still a failure.

Deleting a locked method falls under the same rule, but I leave it out. It probably asks for a confirmation of its own, and that order of dialogs has to be checked first. No program code changes, and the existing checks all stay as they are.

@@ -55,6 +55,9 @@
     bool latest(const QString &name, TestMethod *method);
     // Clicks the button and waits for the change and the list read after it.
     bool changeAndRelist(MethodsDialog *dialog, const char *button);
+    // Clicks the button and declines the password it asks for: true when the
+    // change is refused and none is made.
+    bool refusedWithoutPassword(MethodsDialog *dialog, const char *button);
     // Runs the Specimen dialog: the method of this text, and a new series if named.
     QStringList chooseInSpecimenDialog(const QString &method, const QString &newSeries);
 
@@ -117,6 +120,17 @@
     QSignalSpy listed(dialog, &MethodsDialog::listed);
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
     return changed.wait(ServerWaitMs) && (listed.count() > 0 || listed.wait(ServerWaitMs));
+}
+
+bool TestWindowMethods::refusedWithoutPassword(MethodsDialog *dialog, const char *button)
+{
+    QSignalSpy refused(dialog, &MethodsDialog::refused);
+    QSignalSpy changed(dialog, &MethodsDialog::changed);
+    const int answered = m_answerer->answered();
+    m_answerer->enqueue(ModalAnswerer::reject());
+    dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+    return (refused.count() > 0 || refused.wait(ServerWaitMs))
+           && m_answerer->answered() == answered + 1 && changed.isEmpty();
 }
 
 bool TestWindowMethods::latest(const QString &name, TestMethod *method)
@@ -205,9 +219,11 @@
     QCOMPARE(members.first().methodId, made.id);
     QCOMPARE(members.first().methodVersion, 1);
 
-    // The second bench locks it: the window's Methods dialog shows it locked.
+    // The second bench locks it and cannot unlock it without the password:
+    // the window's Methods dialog shows it locked.
     QVERIFY(changeAndRelist(&second, "pB_lockMethod"));
     QCOMPARE(secondChanged.last().at(1).toString(), QString("locked"));
+    QVERIFY(refusedWithoutPassword(&second, "pB_lockMethod"));
     m_window->findChild<QAction *>("actionMethods")->trigger();
     MethodsDialog *here = m_window->findChild<MethodsDialog *>("MethodsDialog");
     QVERIFY(here);
@@ -271,6 +287,33 @@
     QVERIFY(latest("S355 round", &stored));
     QCOMPARE(stored.version, 4);
     QCOMPARE(session->method().version, 3);
+
+    // The window unlocks it only with the password; that makes no new version.
+    QVERIFY(refusedWithoutPassword(here, "pB_lockMethod"));
+    QVERIFY(latest("S355 round", &stored));
+    QVERIFY(stored.locked);
+    m_answerer->enqueue(ModalAnswerer::acceptText(AdminPasswordText));
+    QVERIFY(changeAndRelist(here, "pB_lockMethod"));
+    QCOMPARE(hereChanged.last().at(1).toString(), QString("unlocked"));
+    QCOMPARE(here->list()->currentItem()->text(), QString("S355 round (version 4)"));
+    QVERIFY(latest("S355 round", &stored));
+    QVERIFY(!stored.locked);
+    QCOMPARE(stored.version, 4);
+
+    // Once it has read that, the second bench changes it and no password is asked.
+    secondListed.clear();
+    second.reload("S355 round");
+    QVERIFY(secondListed.wait(ServerWaitMs));
+    QCOMPARE(second.list()->currentItem()->text(), QString("S355 round (version 4)"));
+    const int answered = m_answerer->answered();
+    setRule(&second, TestResults::Quantity::Rm, MethodForm::MaximumColumn, "645");
+    QVERIFY(changeAndRelist(&second, "pB_saveMethod"));
+    QCOMPARE(m_answerer->answered(), answered);
+    QCOMPARE(secondChanged.last().at(2).toString(), QString("5"));
+    QVERIFY(latest("S355 round", &stored));
+    QCOMPARE(stored.version, 5);
+    QVERIFY(!stored.locked);
+    QCOMPARE(stored.rule(TestResults::Quantity::Rm).limit.maximum, 645.0);
 }
 
 QTEST_MAIN(TestWindowMethods)
